The questions about unsaved work give the user too little to decide on. The question before a project is dropped names only the project. It should also show the latest unsaved steps, shortened when there are many, wherever the undo history can tell them. It should stay away when an untitled project holds nothing but media opened for a look. The recovery question should say when the project's file is gone or has changed since the player ended. It should also name the unsaved projects still to be offered, because recovering one postpones the rest.

Two questions decide whether a user's work survives: the one in `MayDrop()` before a project is dropped, and the one in `OfferRecovery()` after a player has ended without saving. Both are message boxes with two sentences of text. A wrong answer to either can lose work for good, and neither gives the user much help in choosing the right one.

In `MayDrop()` the text is "%1 has changes that are not saved. Save them?" with the title filled in. For a project titled Shot it reads the same after one accidental rename as after an hour of drawing. Someone who does not remember what changed has to cancel, look around and try again. The project already has the answer: all its changes are steps of one undo stack, and each step can carry a text.

The condition in front of that question is also too broad. It tests `mProject->IsModified()`, which is true as soon as the content differs from the file. `Project` also offers `HasUnsavedWork()`, documented as leaving out media that were opened for a look in an untitled project. That is the right test for this place, because a question about losing work should not appear when only viewing has happened. With one movie opened for viewing in an untitled project, the present condition leads to the question, while the new one returns true at once. The setting `displayConfirmationOnClose` keeps its part in the condition.

To name the steps I compare the stack's `cleanIndex()` with its `index()`. If the index is ahead, the steps between the two were made since the save. Suppose the clean index is 2, the index is 6, and steps 2 to 5 are called Rename, Draw, Draw, Draw. Today the box shows its two sentences. With the change it also shows "Latest changes:", then "Draw (3 times)", then "Rename".

Joining equal neighbours matters because drawing probably makes one step for each stroke, and a list of identical lines would push out everything else. I join only steps that directly follow each other, so the order of the work stays readable. A step without a text appears as "Unnamed change" rather than as a blank line.

The index can also lie behind the clean index, when the user has undone steps that are in the file. That is an unsaved change too, and it is easy to forget. With a clean index of 5 and an index of 3, the steps at 3 and 4 are what separates the project from its file. They are listed with "Undone:" in front, the one at 3 first, because it was undone last.

When `cleanIndex()` is negative, the stack no longer has a path to the saved state. This happens when someone undoes past the save and then makes a new step. Some of the remaining steps are in the file then, and the stack cannot say which. I could list all of them, but that would call saved work unsaved, so the list stays empty and the question reads as it does today. The same holds when both indices are equal although there is unsaved work, which is probably the case directly after a recovery.

For that reason the heading says "Latest changes:" and does not promise a complete account. After a recovery and two further steps, the stack may know only those two. The heading is still correct in that case, whereas "All changes since the last save" would not be.

A project can collect hundreds of steps, and a message box that grows with them would not fit the screen. I limit the list to five lines, followed by "…and %1 more" with the number of lines left out. `setDetailedText()` could hold everything, but it hides the content behind another button, and the point is to show it at the moment of deciding. The informative text keeps the main sentence, the buttons and the object name as they are.

The recovery question has a different gap. It names the project and the time when the player ended, and offers Recover, Discard and Later. It does not say how the project's file stands now. If another player has saved that file since, what is recovered lacks the newer change, and saving it afterwards would probably overwrite that change. So I compare the file's `lastModified()` with the journal's time. For a journal last written at 10:00 and a file changed at 11:30, the box now says that the file was changed later, gives that time, and says that what is recovered does not hold the change. If the file does not exist any more, it says so, since the journal may then be the best copy left. An untitled project has no path, and neither remark applies to it.

The other gap concerns several journals. They are offered one after another, and after a successful recovery the method returns without offering the rest. Today nobody can know that from the box, nor that a second project is waiting. With journals for A and B, the question for A now adds that B is kept for another time if A is recovered, together with B's time. The time is needed because two untitled projects would otherwise look the same. The question for B, the last one, has no such list.

I considered replacing the sequence with a single dialog that lists all journals. It would be a larger change in how the start of the player behaves, and the program's tests drive `OfferRecovery()` through message boxes. Keeping one box for each journal, with the same text, buttons and object name, gives the user the missing facts without disturbing anything that relies on that sequence.

The helpers can be free functions in the unnamed namespace, because they need only a stack or the list of abandoned journals and no state of the binding. They call `ProjectBinding::tr`, so "An untitled project" keeps its translation context. Both lists go through the same shortening function. The loop over the journals needs an index now, because the remarks for one journal depend on those after it. In each informative text, the names of steps and projects come after a first line with fixed wording.

Tests should pin down the list for steps made, for steps undone and for a lost clean state, as well as the joined line and the cut after five lines. Another case should open a medium for viewing in an untitled project and expect no question from `MayDrop()`. For recovery, I would set the modification time of a project file before and after the journal's time, delete the file in a third case, and leave two journals to check that only the first question names another project.

@@ -15,6 +15,7 @@
 #include "window/CommandTable.h"
 #include "window/RecentFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,12 +23,99 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace
 {
 
 /// An import that takes longer shows its progress, in milliseconds.
 constexpr int ProgressDelay = 700;
+
+/// How many lines a list in a question has at most, without the one that counts the rest.
+constexpr int MaxListed = 5;
+
+/// The first of @p lines, as many as a question lists, and the number of those left out.
+QString Listed(const QStringList& lines)
+{
+    QStringList listed = lines.mid(0, MaxListed);
+    if (lines.size() > MaxListed)
+        listed << ProjectBinding::tr("…and %1 more").arg(lines.size() - MaxListed);
+    return listed.join(QLatin1Char('\n'));
+}
+
+/// The steps of @p stack that lie between the saved state and the present one, the latest first. Equal steps
+/// that follow each other share a line. Empty if there are none, or if the stack has lost the saved state.
+QStringList UnsavedSteps(const QUndoStack& stack)
+{
+    const int saved = stack.cleanIndex();
+    const int current = stack.index();
+    // Without the saved state nothing tells which of the steps the file holds.
+    if (saved < 0)
+        return {};
+    // Steps that were undone since the save lie ahead of the present state, the one undone last first.
+    const bool undone = current < saved;
+    const int count = qAbs(current - saved);
+    const auto textAt = [&](int distance)
+    { return stack.text(undone ? current + distance : current - 1 - distance); };
+
+    QStringList lines;
+    int position = 0;
+    while (position < count)
+    {
+        const QString text = textAt(position);
+        int times = 1;
+        while (position + times < count && textAt(position + times) == text)
+            ++times;
+        position += times;
+
+        QString line = text.isEmpty() ? ProjectBinding::tr("Unnamed change") : text;
+        if (undone)
+            line = ProjectBinding::tr("Undone: %1").arg(line);
+        if (times > 1)
+            line = ProjectBinding::tr("%1 (%2 times)").arg(line, QString::number(times));
+        lines << line;
+    }
+    return lines;
+}
+
+/// What a question calls the project of @p abandoned.
+QString NameOf(const ProjectJournal::Abandoned& abandoned)
+{
+    return abandoned.projectPath.isEmpty() ? ProjectBinding::tr("An untitled project")
+                                           : abandoned.projectPath;
+}
+
+/// @p time as a question shows it.
+QString TimeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// What else bears on the answer for the journal at @p index of @p found: how the project's file stands now,
+/// and which journals are still to be offered. Empty if there is nothing to say.
+QString RecoveryNotes(const QList<ProjectJournal::Abandoned>& found, int index)
+{
+    const ProjectJournal::Abandoned& abandoned = found.at(index);
+    QStringList notes;
+    if (!abandoned.projectPath.isEmpty())
+    {
+        const QFileInfo file(abandoned.projectPath);
+        if (!file.exists())
+            notes << ProjectBinding::tr("Its file is no longer there.");
+        else if (file.lastModified() > abandoned.time)
+            notes << ProjectBinding::tr("Its file was changed later, at %1. What is recovered does not hold "
+                                        "that change.")
+                         .arg(TimeText(file.lastModified()));
+    }
+
+    QStringList others;
+    for (int i = index + 1; i < found.size(); ++i)
+        others << ProjectBinding::tr("%1, %2").arg(NameOf(found.at(i)), TimeText(found.at(i).time));
+    if (!others.isEmpty())
+        notes << ProjectBinding::tr("If it is recovered, these are kept for another time:") +
+                     QLatin1Char('\n') + Listed(others);
+    return notes.join(QLatin1String("\n\n"));
+}
 
 } // namespace
 
@@ -148,19 +236,25 @@
     mWindow->setWindowModified(mProject->IsModified());
 }
 
-// Edits are ended first so that the modified state includes them. The method returns true without
-// asking when nothing is modified or the confirmation setting is off. Save returns the result of
-// SaveProject, so a failed or cancelled save keeps the current project. Cancel or closing the box
-// gives false.
+// Edits are ended first so that the unsaved work includes them. The method returns true without
+// asking when there is no unsaved work or the confirmation setting is off. Media that were only
+// opened for a look in an untitled project are no such work. The question lists the latest unsaved
+// steps where the undo stack can tell them. Save returns the result of SaveProject, so a failed or
+// cancelled save keeps the current project. Cancel or closing the box gives false.
 bool ProjectBinding::MayDrop()
 {
     mAnnotation->EndEdits();
-    if (!mProject->IsModified() || !Settings::displayConfirmationOnClose)
+    if (!mProject->HasUnsavedWork() || !Settings::displayConfirmationOnClose)
         return true;
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(Settings::APPLICATION_TITLE),
                     tr("%1 has changes that are not saved. Save them?").arg(mProject->Title()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, mWindow);
     box.setObjectName(QStringLiteral("saveQuestion"));
+    // A recovered project may have older changes that are no steps, so the list claims no more than
+    // to show the latest.
+    const QStringList steps = UnsavedSteps(*mProject->UndoStack());
+    if (!steps.isEmpty())
+        box.setInformativeText(tr("Latest changes:") + QLatin1Char('\n') + Listed(steps));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec())
     {
@@ -176,19 +270,20 @@
 // Each abandoned journal is offered in turn. Discard deletes it and moves on. Later, which is also
 // what Escape gives, leaves it for another time. A journal that cannot be read is logged, and the
 // next one is offered. After one recovery succeeds, the method returns and offers no more journals
-// this time.
+// this time; each question therefore names those that would be left. It also says when the project's
+// file is gone or was changed after the journal.
 void ProjectBinding::OfferRecovery()
 {
     const QList<ProjectJournal::Abandoned> found = ProjectJournal::FindAbandoned(mJournalFolder);
-    for (const ProjectJournal::Abandoned& abandoned : found)
-    {
-        const QString name =
-            abandoned.projectPath.isEmpty() ? tr("An untitled project") : abandoned.projectPath;
+    for (int index = 0; index < found.size(); ++index)
+    {
+        const ProjectJournal::Abandoned& abandoned = found.at(index);
         QMessageBox box(QMessageBox::Question, tr("Recover Project"),
                         tr("%1 was not saved when the player ended at %2. Recover its changes?")
-                            .arg(name, QLocale().toString(abandoned.time, QLocale::ShortFormat)),
+                            .arg(NameOf(abandoned), TimeText(abandoned.time)),
                         QMessageBox::NoButton, mWindow);
         box.setObjectName(QStringLiteral("recoverQuestion"));
+        box.setInformativeText(RecoveryNotes(found, index));
         const QPushButton* const recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
         const QPushButton* const discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
         box.setEscapeButton(box.addButton(tr("Later"), QMessageBox::RejectRole));
